When a word is looked up from the search box, the entry is put on the screen before the search pane, so the reader does not wait for the pane's rows. Other ways of showing a result lack this: a result shown again on the way back, the search of everything that follows start-up or a recovered catalogue, and a row chosen in the list. There the entry is drawn in one pass with the pane, after its rows and any page of rows they fetch. The entry should come first in these cases too, drawn once, and the pane must always be drawn again afterwards. A welcome page needs no early redraw.

SearchWord already states the principle: the entry is what the reader waits for, and drawn in one pass with the search pane it comes after the pane's new rows, count and scroll bar, and after any page of rows that drawing them fetches. It therefore turns the pane's updates off, runs the search, repaints the entry view's viewport, and turns the updates on again. That reasoning is sound, but it lives in the body of a single function.

The other functions that show a result do not share it. ShowNewResult is also called directly, with a count, false and a shownFor form, by the code that handles the way back. SearchAndCount is called with "*" and true at start-up and from the failure handling. ShowEntry runs for every row that is selected, except those passed over while an arrow or page key is held. None of these three holds the pane back itself, so unless SearchWord is the caller, the entry is only scheduled and takes its turn with the rows.

Take a step back that calls ShowNewResult(250, false, "delam"). At present the count, the list and the entry are all marked for redrawing, and nothing reaches the screen until control returns to the event loop. One pass then draws the pane and the entry, and if drawing the rows needs a page that is not held, the entry waits for that request as well. With the change, the pane is held at the top of ShowNewResult, the entry is repainted before the function returns, and only then may the pane draw and fetch.

The simplest approach would be to copy the block from SearchWord into the other three functions. ShowNewResult makes that awkward, because it leaves through the catalogue recovery, through the empty result and through the normal end, and each exit would have to draw the entry and release the pane. One forgotten exit would leave a pane that never draws again. An object whose destructor does the release fits better, so I introduce CEntryDrawnFirst in an unnamed namespace. No declaration in the window's header has to change for it.

Nesting is the main point to get right. SearchWord calls ShowNewResult, which leads to ShowEntry through the selected row, and each of them now has its own scope. The constructor takes hold only when the pane is visible and its updates are enabled, the same condition as today. An inner scope finds the updates already off, keeps a null pointer, and does nothing when it ends. Only the outermost scope draws.

That is also why a scope in ShowEntry alone would not be enough. After the row is positioned, ShowNewResult still calls ShowFailure and may put a line of suggestions above the entry. If ShowEntry were the outermost scope there, the entry would be drawn once without that line and again with it. With a scope in ShowNewResult, the entry is drawn in its final state. SearchAndCount needs its own scope for the same reason, since its ShowFailure follows SetResultCount.

In SearchWord and SearchAndCount I place the scope before NewSearch. SearchWord holds the pane from before the request today, and the service client has callbacks for redrawing the count and for rows that have arrived. Whether they can fire during NewSearch still has to be checked, but starting the hold early costs nothing and keeps SearchWord as it is in that respect.

The destructor keeps the step that sets the vertical scroll bar policy to the value it already has. The existing comment explains it: a scroll area shows or hides its bar a moment after the range changes, and the entry is then laid out again at the new width. Without that step, the early repaint could show a layout that changes immediately. Now that more paths repaint early, the step matters on all of them.

I add one condition to the early drawing: the page mode has to be PageEntries. ShowHtml drops its fragment in any other mode, so a search made while the welcome page shows leaves that page alone, and repainting it first would only delay the pane. SearchWord repaints it today whenever the view is visible. After the change such a search just releases the pane, and anything else marked in the view is drawn in the ordinary pass.

For a search such as SearchWord("miza", true) with entries shown, the result is the same before and after. The updates go off, the search runs, ShowNewResult returns its row, the entry is painted, the updates come on, and that row is returned. The return value is computed before the local object is destroyed, so moving the release into a destructor does not affect it. The drawing itself touches neither the list's current row nor the count.

The two explicit viewport updates in ShowNewResult become redundant. Enabling updates on a Qt widget implicitly calls update() on it, and that covers the list inside the pane. If the scope does not hold because an outer one does, the outer release redraws the pane. If the pane is hidden, it is painted in full when it is shown. I remove both calls so that the release is the one place that decides when the pane is drawn.

There is a cost in ShowEntry. Choosing a row now causes the whole pane to be redrawn rather than just the rows whose selection changed. That is one screen of rows, drawn after the entry is already visible, and the list shows the entry only on release while an arrow or page key is held. I accept that for having the entry first, especially after a jump to a distant row whose neighbours may still have to be fetched. I start the scope after the check for a missing view, because without a view there is nothing to put first.

A caller of ShowEntry that adds something to the view after it returns, without a scope around both, will see the entry drawn and then drawn again with the addition. The code that starts again from the first row after the filter editor closes may be such a case, and that still has to be checked. The final content is unaffected.

A test should show the window, set the page mode to PageEntries, and record paint events on the entry view's viewport and on the list's viewport. For a direct ShowNewResult, for SearchAndCount("*", true) and for ShowEntry, the entry's paint must arrive before the call returns and before any paint of the list. The test should also check that the pane's updatesEnabled() is true after each call, including a search with no hits. A last case with the welcome page mode should find no early paint of the view.

@@ -16,6 +16,61 @@
 #include "shell/MyCMFCCaptionBar.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+
+namespace {
+
+// The entry is what the reader waits for. Drawn in one pass with the search pane, it would come
+// after the pane's new rows, count and scroll bar (and after any page of rows that drawing them
+// fetches). So the pane is not drawn while one of these lives; at the end of its scope the entry
+// view is drawn and put on the screen first, and the pane right after it.
+//
+// Every function that shows a result opens a scope, and they call each other: the outermost scope
+// alone holds the pane and draws, so that the entry is drawn once, with all that the inner ones
+// put on it (the line of suggestions, the reason of a failure).
+class CEntryDrawnFirst {
+public:
+    CEntryDrawnFirst(const CSearchHost& host, QWidget* pane)
+        : m_host(host), m_pHeldPane(CanBeHeld(pane) ? pane : nullptr) {
+        if (m_pHeldPane)
+            m_pHeldPane->setUpdatesEnabled(false);
+    }
+
+    ~CEntryDrawnFirst() {
+        if (!m_pHeldPane)
+            return;
+        DrawEntry();
+        // This marks the whole pane for drawing, its list and count label with it.
+        m_pHeldPane->setUpdatesEnabled(true);
+    }
+
+    CEntryDrawnFirst(const CEntryDrawnFirst&) = delete;
+    CEntryDrawnFirst& operator=(const CEntryDrawnFirst&) = delete;
+
+private:
+    // A hidden pane draws nothing that could come before the entry, and one whose updates are
+    // off already is held by an outer scope, which lets it go.
+    static bool CanBeHeld(const QWidget* pane) { return pane && pane->isVisible() && pane->updatesEnabled(); }
+
+    void DrawEntry() const {
+        // While the view shows no entries (the welcome page), a search leaves its page alone.
+        if (m_host.PageMode() != CSearchHost::PageEntries)
+            return;
+        CBesedkoView* view = m_host.FindEntryView();
+        if (!view || !view->isVisible())
+            return;
+        // A scroll area shows or hides its scroll bar a moment after the range changes, and the
+        // entry is then laid out again at the new width. Setting the policy it has lays the
+        // scroll bar out now, so that the entry is drawn once, as it stays.
+        view->setVerticalScrollBarPolicy(view->verticalScrollBarPolicy());
+        view->viewport()->repaint();
+    }
+
+    const CSearchHost& m_host;
+    QWidget* const m_pHeldPane; // null when this scope does not hold the pane
+};
+
+} // namespace
 
 int CMainFrame::Search(const QString& word) {
     return SearchWord(word, true);
@@ -29,26 +84,9 @@
         m_api.NextSearchKind() == CPortalApi::SearchKind::Text ? typed.trimmed() : LookupText::Clean(typed);
     if (m_wndSearchPane && m_wndSearchPane->m_pInput->text() != word)
         m_wndSearchPane->m_pInput->setText(word);
-    // The entry is what the reader waits for. Drawn in one pass with the search pane, it would
-    // come after the pane's new rows, count and scroll bar (and after any page of rows that
-    // drawing them fetches); so the entry view is drawn and put on the screen first, and the
-    // pane right after it.
-    QWidget* pane = m_wndSearchPane;
-    const bool paneLater = pane && pane->isVisible() && pane->updatesEnabled();
-    if (paneLater)
-        pane->setUpdatesEnabled(false);
-    const int row = ShowNewResult(m_api.NewSearch(word), mayShowHeadword);
-    if (paneLater) {
-        if (CBesedkoView* view = FindEntryView(); view && view->isVisible()) {
-            // A scroll area shows or hides its scroll bar a moment after the range changes, and
-            // the entry is then laid out again at the new width. Setting the policy it has lays
-            // the scroll bar out now, so that the entry is drawn once, as it stays.
-            view->setVerticalScrollBarPolicy(view->verticalScrollBarPolicy());
-            view->viewport()->repaint();
-        }
-        pane->setUpdatesEnabled(true);
-    }
-    return row;
+    // Held from before the request, so that nothing it redraws in the pane precedes the entry.
+    const CEntryDrawnFirst entryFirst(*this, m_wndSearchPane);
+    return ShowNewResult(m_api.NewSearch(word), mayShowHeadword);
 }
 
 QString CMainFrame::SearchedWord() const {
@@ -56,6 +94,9 @@
 }
 
 int CMainFrame::ShowNewResult(int n, bool mayShowHeadword, const QString& shownFor) {
+    // Until the return, whichever it is: the suggestions and a failure reach the entry view after
+    // the row's entry does, and are drawn with it.
+    const CEntryDrawnFirst entryFirst(*this, m_wndSearchPane);
     // The portal answers again after start-up could not reach it: fetch what start-up missed and
     // search again in the filter the user had chosen.
     if (m_bCatalogueMissing && !m_api.ActionFailure().Failed() && RecoverCatalogue())
@@ -76,7 +117,6 @@
     }
     m_wndSearchPane->SetResultCount(answer.m_nCount, false);
     if (answer.m_nCount == 0) {
-        m_wndSearchPane->m_pList->viewport()->update();
         if (CBesedkoView* view = FindEntryView())
             view->ShowHtml(QString());
         if (m_pEntryCommands)
@@ -97,7 +137,6 @@
         return 0;
     }
     const int row = PositionList(answer.m_nRow);
-    m_wndSearchPane->m_pList->viewport()->update();
     ShowFailure();
     if (!answer.ShowsHeadword() && answer.m_bAsked)
         m_suggestions.ShowLine(answer.m_suggestions);
@@ -116,6 +155,8 @@
 }
 
 int CMainFrame::SearchAndCount(const QString& word, bool selectFirst) {
+    // The first row's entry comes before the rows here too, with the failure if there is one.
+    const CEntryDrawnFirst entryFirst(*this, m_wndSearchPane);
     const int n = m_api.NewSearch(word);
     m_wndSearchPane->SetResultCount(n, selectFirst);
     ShowFailure();
@@ -202,6 +243,10 @@
     CBesedkoView* view = FindEntryView();
     if (!view)
         return;
+    // A row chosen in the list: its entry is drawn before the rows around it, which a jump to
+    // another part of the list may still have to fetch. Within a search, the search's own scope
+    // holds the pane and this one does nothing.
+    const CEntryDrawnFirst entryFirst(*this, m_wndSearchPane);
     const int dictionary = m_api.GetHitDictionaryId(row, text);
     m_icons.ApiDictionaryIcon(dictionary);
     // A headword shown for the form the reader typed says so above each of its entries, with the
